Generate calls that take the first or last template of a kind throw the "not assigned" exception when that one template has been destroyed, even though the table still holds live ones. They should use a remaining template, so one lost template does not block drops of that kind.

Required reads exactly one handle, table.front() or, when last is true, table.back(), and resolves it. If the object behind that handle has been destroyed, Get() gives null and PickupNotAssignedException is thrown, whatever the other entries hold. The message then claims that nothing is assigned, which is wrong when a second template is still alive. NPC deaths go through these generate calls, so a single dead entry can cost the drop.

With a table of A and B where A is destroyed and last is false, the present code resolves A, gets null and throws. Under the new code the loop skips A, finds B and returns it. With last set to true and B destroyed instead, the present code throws as well, while the new loop keeps A as the most recent live match and returns it. When both are alive, the answers stay as they are: A for the first and B for the last.

I could remove dead handles from the table instead, but Required is a const member that takes the table by const reference, and a look-up should not change what it reads. A single forward pass is enough: it stops at the first live entry unless last is set, in which case it runs on and keeps overwriting t. This avoids separate forward and reverse searches, and the tables are probably only a few entries long, so the full pass costs little.

An empty table, or one whose handles are all dead, leaves t null, so the same exception with the caller's message still goes out. A manager without templates therefore keeps failing as its callers expect. The comment above Required describes the old limit and has to change, and the file's opening comment should mention the skipping too. A test should destroy the first of two templates and check that the second is placed, do the mirror case for last, and check that destroying both still throws.

@@ -3,8 +3,8 @@
  * first, and the ids of those taken. Awake sorts the templates by kind, and the generate calls
  * choose one and pass it to PlacePickupPrefab, which gets a copy from the pool and registers it,
  * clearing away the oldest when the cap is reached. A dropped pickup leaves the list when it is
- * taken, cleared away or returned to the pool. Generate calls throw when they find no template for
- * the kind.
+ * taken, cleared away or returned to the pool. Generate calls pass over templates that no longer
+ * exist and throw when they find none left for the kind.
  */
 #include "game/world/PickUpManager.h"
 
@@ -62,11 +62,18 @@
 
 void PickUpManager::OnDestroy() { instance.Release(this); }
 
-// Looks at one entry only, the first or, on request, the last. If that template is gone it throws,
-// even when the table holds others.
+// Answers the first template that still exists or, on request, the last. Entries whose template is
+// gone are passed over, so it throws only when the table is empty or holds no live one.
 template <typename T>
 T* PickUpManager::Required(const std::vector<engine::Handle<T>>& table, const char* message, bool last) const {
-    T* t = table.empty() ? nullptr : (last ? table.back() : table.front()).Get();
+    T* t = nullptr;
+    for (const auto& h : table) {
+        if (T* live = h.Get()) {
+            t = live;
+            // For the last one the search runs on, and each later live entry replaces this one.
+            if (!last) break;
+        }
+    }
     if (!t) throw PickupNotAssignedException(message);
     return t;
 }
